The Hebrew half of the synthetic source generator spells out the same word-building rules in several places. Drawing a three-letter root and putting it into a pattern are each written twice, once for single words and once for groups of related forms. The verb forms use a second notation, gluing individual root letters together by hand. A change to either rule can therefore reach one place and miss another. We want each rule stated once and the verb forms written in the same notation as the nouns. The generated text must stay identical for every direction, count and seed.

The Hebrew words here rest on two rules: draw three letters from `kHebrewRootLetters`, then place them into a pattern. `hebrewWord` does both inline. `hebrewGroup` draws its root with an identical three-step loop into `r`, and its noun branch repeats the substitution loop, including the comparison that treats `1` to `3` as root positions and copies every other character. Only the variable names differ between the two copies.

The verb branch expresses the same idea in another way. It splits `r` into the one-character strings `c1`, `c2` and `c3` and concatenates them with literal letters. The result is a pattern, but the reader has to reassemble it from `c1 + c2 + u"י" + c3`, while the noun table a little further down simply writes `12י3ה`. The derived word with form number 3 has exactly that noun shape, yet it is spelled as a concatenation too.

I want one function for the root and one for the substitution, called from `hebrewWord` and from both branches of `hebrewGroup`. Having `hebrewGroup` call `hebrewWord` is not an option, because every form in a group shares one root and `hebrewWord` draws a fresh one each time. Sharing only the noun loop would be a smaller step, but it would leave the verbs in their own notation. With the substitution available as a function, the single-letter strings have no remaining purpose.

The main constraint is the sequence of random draws. The header promises the same text for the same direction, count and seed, and one extra or reordered draw would shift everything after it. `hebrewRoot` therefore makes the same three `pick` calls in the same order, and `fillPattern` takes no `Random` at all. The conditions that decide between verb and noun, and between causative and plain, remain where they are.

There is one trap in `hebrewWord`. It is tempting to nest the root draw and the pattern draw as two arguments of a single call, but C++ does not specify the order in which function arguments are evaluated. One compiler could then draw the pattern first and produce different text from another. I keep the root in its own statement ahead of the pattern choice, and a comment says why, since the nested form looks like a harmless tidy-up.

The second decision is where the final letter form belongs. `hebrewWord` applies `withFinalLetter` right after substitution, so folding it into the shared function looks natural. It would be wrong for groups, because `past`, `future`, `short_` and `present` are bases to which endings are attached. With root שלמ, the plain past base must remain שלמ so that adding תי gives שלמתי; converting early would leave a final ם in the middle of the word. `fillPattern` therefore returns ordinary letters. `hebrewWord` converts its finished word, and `hebrewGroup` still converts each headword when it is added.

Take root למד in the causative case. Today `past` is ה, then `c1`, `c2`, י and `c3`, which gives הלמיד. With the pattern `ה12י3`, the ה is copied, `1` and `2` become ל and מ, the י is copied, and `3` becomes ד, so the result is again הלמיד. For the plain present of root כתב, `c1 + u"ו" + c2 + c3` gives כותב, and the pattern `1ו23` gives the same word. The plain past is the root itself, which the pattern `123` reproduces.

The nouns work the same way: root כתב in `12י3ה` gives כתיבה both before and after. The noun's `lemma` can become `const`, since it is complete as soon as it is built. The check for a closing ה still reads its last letter, and no pattern is empty, so `back()` remains safe. I also rename `r` to `root` in `hebrewGroup`, because each line that uses it has to be rewritten anyway and `hebrewWord` already uses that name.

`fillPattern` takes both arguments as `std::u16string_view`, so it accepts table entries and literals alike. In the verb branch, the conditional operator chooses between literals of different lengths; both decay to pointers, which convert to a view without trouble. Indexing the root is safe because the digits reach only positions 0 to 2 and `hebrewRoot` always returns three units. This relies on every entry of `kHebrewRootLetters` being a single UTF-16 unit, as the present indexing already does, so I state it in the comment.

No caller has to change, because the helpers stay internal to this source file. The existing tests compare two generations with the same seed within one build, so they would not notice if this change shifted the text consistently. The useful check is to compare Hebrew-Russian output from before and after, byte for byte, over several seeds and with enough entries to reach causative verbs, plain verbs and nouns. Russian-Hebrew output deserves the same comparison, since its translations come from `hebrewWord`.

@@ -141,17 +141,31 @@
   return word;
 }
 
-// Three weighted root letters are put into a pattern whose digits 1 to 3 stand for them; every
-// other character is copied. Root ל, מ, ד with pattern מ123 gives מלמד. The last letter then takes
-// its final form.
-std::u16string hebrewWord(Random& random) {
+// A root of three weighted letters, drawn from first to last. Every letter in the table is one
+// UTF-16 unit, so the root always has three units.
+std::u16string hebrewRoot(Random& random) {
   std::u16string root;
   for (int i = 0; i < 3; ++i) root += pick(random, kHebrewRootLetters);
+  return root;
+}
+
+// Puts the letters of a root into a pattern whose digits 1 to 3 stand for them; every other
+// character is copied. Root ל, מ, ד with pattern מ123 gives מלמד. The last letter keeps its
+// ordinary form, so that an ending can still be attached to the result.
+std::u16string fillPattern(std::u16string_view root, std::u16string_view pattern) {
+  std::u16string word;
+  for (char16_t c : pattern) word += c >= u'1' && c <= u'3' ? root[c - u'1'] : c;
+  return word;
+}
+
+// A random root in a random pattern, with the last letter in its final form.
+std::u16string hebrewWord(Random& random) {
+  // The root is drawn in a statement of its own, before the pattern: the order in which function
+  // arguments are evaluated is unspecified, and the order of the draws decides the text.
+  const std::u16string root = hebrewRoot(random);
   static constexpr std::array<std::u16string_view, 8> kPatterns{u"123", u"12ו3", u"1י2ו3", u"מ123",
                                                                  u"ת12ו3ה", u"123ה", u"12י3ה", u"123ון"};
-  std::u16string word;
-  for (char16_t c : oneOf(random, kPatterns)) word += c >= u'1' && c <= u'3' ? root[c - u'1'] : c;
-  return withFinalLetter(word);
+  return withFinalLetter(fillPattern(root, oneOf(random, kPatterns)));
 }
 
 // One word, then 0 to 2 more, each joined by "; " or ", " with equal chance.
@@ -265,8 +279,7 @@
 
 // A Hebrew root with a verb and its conjugation, or a noun and its plural.
 std::vector<Entry> hebrewGroup(Random& random) {
-  std::u16string r;
-  for (int i = 0; i < 3; ++i) r += pick(random, kHebrewRootLetters);
+  const std::u16string root = hebrewRoot(random);
   const auto russian = [](Random& rnd) { return russianWord(rnd); };
   std::vector<Entry> group;
   // Every headword gets its final letter form. Only translated entries draw a Russian translation.
@@ -277,17 +290,14 @@
     if (translated) e.russian = translation(random, russian);
     group.push_back(std::move(e));
   };
-  // The root letters as one-character strings, so the patterns below can be built by
-  // concatenation.
-  const std::u16string c1(1, r[0]), c2(1, r[1]), c3(1, r[2]);
   if (random.chance(40)) {
     const bool causative = random.chance(30);  // the hif'il pattern
     // For root כתב the plain pattern gives past כתב, future כתוב and present כותב. The causative
     // gives הכתיב, כתיב and מכתיב.
-    const std::u16string past = causative ? u"ה" + c1 + c2 + u"י" + c3 : r;
-    const std::u16string future = causative ? c1 + c2 + u"י" + c3 : c1 + c2 + u"ו" + c3;
-    const std::u16string short_ = causative ? c1 + c2 + u"י" + c3 : r;
-    const std::u16string present = causative ? u"מ" + c1 + c2 + u"י" + c3 : c1 + u"ו" + c2 + c3;
+    const std::u16string past = fillPattern(root, causative ? u"ה12י3" : u"123");
+    const std::u16string future = fillPattern(root, causative ? u"12י3" : u"12ו3");
+    const std::u16string short_ = fillPattern(root, causative ? u"12י3" : u"123");
+    const std::u16string present = fillPattern(root, causative ? u"מ12י3" : u"1ו23");
     add(1, past, true);
     // Reads the headword after add, so the marks enclose the word already in its final letter
     // form.
@@ -305,13 +315,12 @@
     // Each form is kept 75% of the time and in table order, so the form numbers rise, with gaps.
     for (const auto& [form, word] : forms)
       if (random.chance(75)) add(form, word, false);
-    if (random.chance(50)) add(2, u"מ" + r, true);
-    if (random.chance(35)) add(3, c1 + c2 + u"י" + c3 + u"ה", true);
+    if (random.chance(50)) add(2, fillPattern(root, u"מ123"), true);
+    if (random.chance(35)) add(3, fillPattern(root, u"12י3ה"), true);
   } else {
     // The same noun patterns hebrewWord uses, without the bare root 123.
     static constexpr std::array<std::u16string_view, 6> kPatterns{u"12ו3", u"1י2ו3", u"מ123", u"123ה", u"12י3ה", u"123ון"};
-    std::u16string lemma;
-    for (char16_t c : oneOf(random, kPatterns)) lemma += c >= u'1' && c <= u'3' ? r[c - u'1'] : c;
+    const std::u16string lemma = fillPattern(root, oneOf(random, kPatterns));
     const bool feminine = lemma.back() == u'ה';
     add(1, lemma, true);
     group.back().number = "sg";
